The editor command closes its own window before the plugin is told to destroy the GUI embedded in it, so the plugin tears down an editor whose parent window is already gone. The parent window should stay open until the GUI is destroyed, so that teardown is safe for plugins.

ShootEditor holds the EditorFrame in a local std::unique_ptr, while gui->destroy(p) is called by RunClapEditor after ShootEditor has returned. The local is released at that return, so the frame always goes first and the plugin's GUI second. The frame is the top-level window that holds the editor. Both X11 and Win32 destroy child windows together with their parent, so the plugin probably enters gui.destroy with a window handle that no longer names anything. On X11 a request on such a window raises BadWindow, and Xlib's default error handler ends the process. The command could then fail in teardown even though ShootEditor had returned 0.

The cause is ownership, so I move the owner and leave the steps alone. RunClapEditor declares an empty frame pointer, ShootEditor fills it through a reference, and RunClapEditor resets it right after gui->destroy(p). Calling destroy inside ShootEditor would also give the right order, but it has several early returns, and its comment deliberately leaves destroy to RunClapEditor so that a single call covers them. A reference to the unique_ptr keeps the name frame, so its uses in ShootEditor still read the same. I reset explicitly because the frame would otherwise stay open during ReportClapViolations, whereas today it is already closed by then.

Take an editor that reports 600 x 400. At present OpenEditorFrame(600, 400) yields a frame, ShootEditor returns, the frame closes, and then gui->destroy(p) runs. With the new ownership, gui->destroy(p) runs while the frame is still open, and the frame closes next. For an editor that reports 0 x 0, ShootEditor returns 1 before any frame exists. The pointer is then still null, destroy runs as before, and the reset does nothing. The same holds when OpenEditorFrame answers null.

A test should pin down the order: a plugin whose gui.destroy checks that its parent window still exists should find it, both after a successful run and after a failure that comes once the frame is open. The exit code is still the result held from ShootEditor.

@@ -75,8 +75,10 @@
 }
 
 // Expects a GUI that is created but has no parent yet. Destroying it is left to RunClapEditor,
-// whichever return is taken here.
-int ShootEditor(hostkit::ClapPlugin& plugin, const clap_plugin_gui& gui, const HostOptions& options)
+// whichever return is taken here. The frame opened for it is handed over in frame, as it has to stay
+// open until the GUI is destroyed; it is left null when none was opened.
+int ShootEditor(hostkit::ClapPlugin& plugin, const clap_plugin_gui& gui, const HostOptions& options,
+                std::unique_ptr<EditorFrame>& frame)
 {
   const clap_plugin* p = plugin.Instance();
   uint32_t width = 0, height = 0;
@@ -85,7 +87,7 @@
     ReportError("the editor reports no usable size (gui.get_size)");
     return 1;
   }
-  std::unique_ptr<EditorFrame> frame = OpenEditorFrame(int(width), int(height));
+  frame = OpenEditorFrame(int(width), int(height));
   if (!frame)
     return 1;
   clap_window window;
@@ -160,8 +162,13 @@
   if (gui->set_scale)
     gui->set_scale(p, 1.0);
   // From create onwards destroy is owed, so the result is held until it has run.
-  const int result = ShootEditor(*plugin, *gui, options);
+  // The frame is owned here because closing it also destroys the windows embedded in it, which the
+  // plugin still uses until destroy returns.
+  std::unique_ptr<EditorFrame> frame;
+  const int result = ShootEditor(*plugin, *gui, options, frame);
   gui->destroy(p);
+  // Closed only now that the plugin has let go of its parent window.
+  frame.reset();
   // Reported after destroy, so rules broken during teardown can be included.
   ReportClapViolations(*plugin);
   return result;
